Frames that arrive as Grayscale8, RGBX8888 or BGR888 are converted whole to RGB32 before the background pass reads them. A greyscale picture therefore grows to four times its size, and that copy is kept as the last frame, although its bytes already are the grey levels. The background model should take these three formats as they are, BGR888 where Qt has it, and give the same grey levels as now. Such a frame is then shared rather than copied, as RGB888 is, so a caller that wraps its own buffer must leave the buffer unchanged while results are still read.

In `update`, any frame whose format is not RGB888, RGB32 or ARGB32 goes through `convertToFormat(QImage::Format_RGB32)`. The comment there explains why: the decoder delivers RGB888, so everything else is treated as an exception and converted once for the frame. That is correct, but it is wasteful for a few formats that are just as easy to read as the three on the list.

Grayscale8 is the clearest case. A 1920 x 1080 greyscale frame holds 2,073,600 bytes of pixels, and its RGB32 copy holds 8,294,400. The conversion writes each grey byte into red, green and blue, and `greyRow` then weighs the three back into one number. `lastFrame` also shares the converted picture, so the larger copy stays in memory until another frame replaces it.

RGBX8888 and BGR888 are the other two I want to take directly. Both hold the same three 8-bit colours as the formats already read, only in another byte order: R, G, B and a filler byte for RGBX8888, and B, G, R for BGR888. Converting either to RGB32 just rearranges bytes. BGR888 is a common order for camera libraries, so it is a likely format for a frame that does not come from the decoder.

The requirement that shapes the solution is that the grey levels must not change in a single bit. The background is a running average of them, and the differences come from that average, so even a small deviation would carry through the rest of the run. I therefore want each new path to be equal to the conversion by construction, and not merely close to it.

For Grayscale8 the equality is plain arithmetic. The grey level is (11 R + 16 G + 5 B) / 32, and the weights add up to 32. A byte of 200 becomes the RGB32 pixel (200, 200, 200) today, and 6400 / 32 is 200. With the new `greyFromLevels` the same byte becomes `200.0f` directly. The same holds for all 256 values, since 32 g / 32 is g with no remainder.

For the two colour formats I do not want to write the weighting a second time. `greyFromBytes` packs up to 256 pixels at a time into a small array of `QRgb` and passes that array to `greyFromXrgb`, the same kernel a converted frame goes through. Whichever kernel table is active, the arithmetic is then the one used today. The extra memory is 1024 bytes on the stack instead of a whole picture.

The obvious alternative is a dedicated kernel for each format in the `RowKernels` table. It could be faster, but it would mean new entries in that table and a plain and a fast version of each, all of which must agree bit for bit. That is a lot of surface for formats the decoder does not deliver. Packing a block and reusing the existing kernel gets rid of the full-frame copy without touching that table, and a dedicated kernel can still come later if one of these formats becomes the usual input.

The byte positions are template parameters, so RGBX8888 is `greyFromBytes<0, 1, 2, 4>` and BGR888 is `greyFromBytes<2, 1, 0, 3>`. Take a BGR888 pixel with bytes 10, 20, 30. Its red is 30, its green 20 and its blue 10, so the sum is 330 + 320 + 50 = 700, and integer division by 32 gives 21. Today the conversion yields the same colour and the same 21. If the bytes were mistaken for RGB888, the sum would be 580 and the level 18, so this pixel catches a swapped order.

`greyRow` has to choose between five layouts instead of two, so the `if` becomes a `switch` on the format. The clipping stays in front of it: the columns left and right of the frame are still filled with zeros, and the readers get only the columns between `colBegin` and `colEnd`. What differs per format is the byte offset of the first column, which is one byte per pixel for Grayscale8, four for RGBX8888 and three for BGR888. The `default` branch covers RGB32 and ARGB32, which are the only formats left once `update` has done its check.

That check moves into `readsDirectly`, which names the accepted formats in one place. It must agree with the `switch`: a format accepted there but missing in `greyRow` would fall into the `default` branch and be read as four-byte pixels. For that reason the BGR888 case stands behind the same `QT_VERSION_CHECK(5, 14, 0)` condition in both places. The enumerator arrived with Qt 5.14, and with an older Qt no frame can have that format anyway.

I leave RGBA8888 and the premultiplied formats on the conversion path. In those, alpha may carry meaning, and what the conversion does with it is Qt's decision, so reading the colour bytes directly could change a result. Indexed pictures also stay there, because their bytes are positions in a colour table. An empty `QImage` has an invalid format and is still passed to `convertToFormat`, exactly as now.

One consequence deserves attention. Today `lastFrame` holds a private converted copy of a greyscale frame, whereas afterwards it shares the caller's picture, as it already does for RGB888. An ordinary `QImage` detaches when its owner writes to it, so nothing changes there. An image wrapped around an external buffer is different: if the buffer is overwritten after `update`, grey levels made later come from the new contents. The comment beside `lastFrame` should state this.

The one-step path for whole rows stays with RGB888 alone. Rows in the new formats have their grey levels made into the scratch row first, as RGB32 rows do. The comment above `rowPasses` says "packed RGB", which could now be taken to include BGR888, so I name the format there. The header's comment on `rowPasses` also lists only RGB888, RGB32 and ARGB32, and it will need the same widening when that header is next touched.

A test should build one picture with varied pixels, give it to one model in each new format and to another as its RGB32 conversion, and require `greyPlane()`, `backgroundPlane()` and `summedTable()` to be equal after several frames. The Tracking Area should start to the right of the frame's left edge in one case, since the offset of the first column is where a wrong pixel size would show. A width above 256 is needed so that `greyFromBytes` runs through more than one block, with a last block that is only partly filled.

@@ -49,6 +49,31 @@
                                                         : DifferenceRule::Dark;
 }
 
+// Grey levels of n pixels of Grayscale8: the bytes themselves, as the weights of qGray add up
+// to 32 (a pixel converted to RGB32 gives the same level).
+void greyFromLevels(const uchar *bytes, float *grey, int n)
+{
+    for (int i = 0; i < n; ++i)
+        grey[i] = float(bytes[i]);
+}
+
+// Grey levels of n pixels of `step` bytes each, with their colours at the given bytes. The
+// pixels are packed as RGB32 a block at a time and go through the kernel for that format, so
+// the levels are those of the frame converted to RGB32, bit for bit.
+template<int redAt, int greenAt, int blueAt, int step>
+void greyFromBytes(const RowKernels &kernels, const uchar *bytes, float *grey, int n)
+{
+    constexpr int block = 256;
+    QRgb pixels[block];
+    for (int begin = 0; begin < n; begin += block) {
+        const int count = std::min(block, n - begin);
+        const uchar *from = bytes + step * begin;
+        for (int i = 0; i < count; ++i, from += step)
+            pixels[i] = qRgb(from[redAt], from[greenAt], from[blueAt]);
+        kernels.greyFromXrgb(pixels, grey + begin, count);
+    }
+}
+
 } // namespace
 
 // The difference rule is read for every pixel, column by column, so a mode switched during the
@@ -81,8 +106,8 @@
 }
 
 // Grey levels of row y of the area (qGray: (11 R + 16 G + 5 B) / 32) into out, from a frame in
-// RGB888, RGB32 or ARGB32. Parts of the area outside the frame read as 0, as QImage::pixel
-// gives for a coordinate out of range.
+// one of the formats of readsDirectly(). Parts of the area outside the frame read as 0, as
+// QImage::pixel gives for a coordinate out of range.
 void BackgroundModel::greyRow(const QImage &frame, int y, float *out) const
 {
     const int x1 = area.left();
@@ -96,14 +121,31 @@
     std::fill(out, out + colBegin, 0.0f);
     std::fill(out + colEnd, out + w, 0.0f);
     const uchar *line = frame.constScanLine(fy);
-    if (frame.format() == QImage::Format_RGB888)
-        kernels->greyFromRgb(line + 3 * (x1 + colBegin), out + colBegin, colEnd - colBegin);
-    else
-        kernels->greyFromXrgb(reinterpret_cast<const QRgb *>(line) + (x1 + colBegin),
-            out + colBegin, colEnd - colBegin);
-}
-
-// Grey levels, the background update and the difference, row by row. A row of packed RGB that
+    const int first = x1 + colBegin;
+    const int count = colEnd - colBegin;
+    float *levels = out + colBegin;
+    switch (frame.format()) {
+    case QImage::Format_RGB888:
+        kernels->greyFromRgb(line + 3 * first, levels, count);
+        break;
+    case QImage::Format_Grayscale8:
+        greyFromLevels(line + first, levels, count);
+        break;
+    case QImage::Format_RGBX8888:
+        greyFromBytes<0, 1, 2, 4>(*kernels, line + 4 * first, levels, count);
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        greyFromBytes<2, 1, 0, 3>(*kernels, line + 3 * first, levels, count);
+        break;
+#endif
+    default: // RGB32 or ARGB32
+        kernels->greyFromXrgb(reinterpret_cast<const QRgb *>(line) + first, levels, count);
+        break;
+    }
+}
+
+// Grey levels, the background update and the difference, row by row. A row of RGB888 that
 // lies wholly in the frame goes through in one step; any other row has its grey levels made
 // first, into one scratch row.
 void BackgroundModel::rowPasses(const QImage &frame, float alpha, float beta, DifferenceRule rule,
@@ -137,6 +179,29 @@
     return grey;
 }
 
+namespace {
+
+// Whether greyRow() reads a frame of this format as it is (it has a case for each of them);
+// update() converts a frame of any other format.
+inline bool readsDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGBX8888:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool BackgroundModel::update(
     const QImage &input, const TrackingControls &controls, const MeanRows &meanRows)
 {
@@ -153,14 +218,14 @@
 
     QImage converted;
     const QImage *frame = &input;
-    const QImage::Format format = input.format();
-    if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32
-        && format != QImage::Format_ARGB32) {
-        // The decoder delivers RGB888; anything else is converted once for the frame.
+    if (!readsDirectly(input.format())) {
+        // The decoder delivers RGB888; a format greyRow() cannot read is converted once for
+        // the frame.
         converted = input.convertToFormat(QImage::Format_RGB32);
         frame = &converted;
     }
-    // Shares the picture's data; the grey plane is made from it only when asked for.
+    // Shares the picture's data; the grey plane is made from it only when asked for. (So a
+    // buffer that the caller wrapped in the image has to stay as it is until then.)
     lastFrame = *frame;
     greyComputed = false;
 
